On the Usable CH Group Setup screen, a group's Priority CH list goes blank when the stored channel is not among its choices, and nothing explains why. For a group that is switched on, we want a tooltip on the blank list that tells the user what is wrong and what to do, including when there is no channel to choose. It should disappear once a channel is selected or the group is switched off.

The priority list is bound to PriorityCh with Binder::Missing::NoSelection, so a stored value that the list does not hold leaves the combo box without a selection. That is the right thing to show, because selecting some other item would misstate the data. However, the binding passes no hooks and sets no text, so the user sees an empty box and cannot tell two situations apart. Either the stored channel is missing from a list that has other choices, or the list has no choices at all.

I want the explanation to follow the state of the widget. The binder runs an enabling rule after every fill, once all widgets have their values, and also after a change of the widget that owns the rule. An Enabling hook on the priority binding therefore covers both opening the screen and choosing a channel. A Changed hook alone would miss the fill, which is when the blank list first appears. Switching the group's usable box must update the tooltip too. That box's change action probably refills through the binder, which would run this rule again, and a test should confirm it.

The text itself can come from a small helper beside GroupName that looks at the combo box. A current index of 0 or more gives an empty string, which clears any earlier tooltip. With no selection but at least one item, the text says that the stored channel is not in the list and asks for another. With no items, it says what to enable first. The expansion group needs its own wording here, because its list offers only records up to kExpansionPriorityLast, which is 40. Telling the user to enable just any expansion channel would be wrong if only record 50 were enabled. I prefer a tooltip to placeholder text, since a sentence does not fit in such a narrow list, and I leave the status-bar hint alone.

Take Group1 switched on, with positions 6 and 16 in its list and 70 stored. Today the index is -1 and the box is blank without comment. With the rule, the index is still -1, but the tooltip reads "The stored priority channel is not in this list. Choose another one." Choosing the item for 16 makes the index 1, and the tooltip becomes empty. For the expansion group with an empty list, the tooltip reads "The list is empty: enable one of the expansion channels 1 to 40 first."

A group that is switched off gets no tooltip, because its priority channel does not matter then. The stored value is never touched: the rule only reads the two widgets and sets the tooltip. Tests should pin down both blank cases, the separate expansion wording, the cleared tooltip after a selection, and the tooltip going away and coming back as the group is switched off and on. They should also check that PriorityCh stays as stored while the explanation is displayed.

@@ -43,6 +43,22 @@
 QString GroupName(int k) {
   // Plan groups are numbered from one, e.g. k = 0 gives "Group1"; k = 3 is the expansion group.
   return k == 3 ? UsableScreen::tr("EXP CH Group") : UsableScreen::tr("Group%1").arg(k + 1);
+}
+
+// Why the priority list of group k shows no channel and what to do about it; empty when a channel
+// is selected.
+QString PriorityNote(const QComboBox *box, int k) {
+  if (box->currentIndex() >= 0)
+    return QString();
+  if (box->count() > 0)
+    return UsableScreen::tr("The stored priority channel is not in this list. Choose another one.");
+  // The expansion list offers only the first records of its bank, so enabling a later one would
+  // not help.
+  if (k == 3)
+    return UsableScreen::tr(
+               "The list is empty: enable one of the expansion channels 1 to %1 first.")
+        .arg(kExpansionPriorityLast);
+  return UsableScreen::tr("The list is empty: enable a channel of %1 first.").arg(GroupName(k));
 }
 
 } // namespace
@@ -126,7 +142,13 @@
                     Binder::Hooks{}.Changed([this] { ShowExpCaptions(); }));
   binder_.ItemValue(priority_[k], tr("Priority CH"),
                     Field(&RadioSettings::ChannelGroups, k, &ChannelGroupSetup::PriorityCh),
-                    Binder::Missing::NoSelection);
+                    Binder::Missing::NoSelection,
+                    // A rule runs after every fill and every change, so the tooltip always matches
+                    // the selection. A group switched off needs no priority channel and gets none.
+                    Binder::Hooks{}.Enabling([this, k] {
+                      const bool on = usable_[k]->isChecked();
+                      priority_[k]->setToolTip(on ? PriorityNote(priority_[k], k) : QString());
+                    }));
 }
 
 void UsableScreen::BeforeFill() {
